The network game fuzzer leaves the host's and the member's mission running from one input to the next, so remote mechs and a finished game carry over and a crash may not reproduce from its input alone. Each input should find both machines in a newly started mission.

When the last message of an input has been handled, the present code selects machine 0, clears its hudLines and returns. Nothing there touches the mission on the host or the member. The session object probably lives for the whole process, so what an input does to MpCurrentGame() and the remote mechs is still in place for the next one. A crash that needs two inputs to build up then cannot be replayed from the second input alone.

The net layer already offers the reset. MpUnregisterMissionHandlers deletes the remote mechs and clears the published data, and MpRegisterMissionHandlers resets the game-over state, but the latter does nothing while the handlers are still registered. Calling MpStartGame alone, or registering again without unregistering, would therefore leave the old state behind. Rebuilding the whole Session per input would also work, but it repeats the connecting and joining, which is far too slow for a fuzzer. I add RestartMission to Session and call it after the message loop, so that what the input allocated for the mission is also released within that same input.

The order matters. Clearing published data probably sends a change to the other machines, and the room's last Frame may have sent something too. So I unregister on machines 0 and 1 first, then receive on machines 0, 1 and 2, and only then register and start again. Leftover messages thus reach no mission handler of the new game. If an input has already caused the handlers to be removed, unregistering is harmless and registering puts them back. The time limit stays 600, as at the first start.

Take two inputs that each carry a NETMSG_GAME_RESULT from the host with state bit 1 set. Under the present lines the first ends the member's game, and the second meets a game that is already over, so its message is not shown again. Under the new lines the second input takes the same path as the first. A useful check is to run one such input twice in a process and compare the member's game state before each run.

@@ -88,6 +88,24 @@
       MpStartGame(mech[n], 600);
     }
   }
+  // Ends the mission of the host and the member and starts it again, so that no input sees the
+  // remote mechs or the finished game of the one before. What is still on its way is taken
+  // while no mission handler is registered: it belongs to the mission that ended.
+  void RestartMission() {
+    for (int n = 0; n < 2; ++n) {
+      selectPeer(n);
+      MpUnregisterMissionHandlers();
+    }
+    for (int n = 0; n < 3; ++n) {
+      selectPeer(n);
+      qNetReceive(-1, false);
+    }
+    for (int n = 0; n < 2; ++n) {
+      selectPeer(n);
+      MpRegisterMissionHandlers();
+      MpStartGame(mech[n], 600);
+    }
+  }
   ~Session() {
     selectPeer(2);
     MpUnregisterLobbyHandlers();
@@ -143,6 +161,7 @@
     session.room->Frame();
     if (!MpLobby()) session.room->Enter();
   }
+  session.RestartMission();
   selectPeer(0);
   MpCurrentGame().hudLines.clear();
   return 0;
